The test dependent in the free value tests remembers only the last object that reported a change, although it keeps all the messages. If one dependent follows two values, a test cannot tell which value each message came from, so a report with the wrong sender could go unnoticed. The dependent should keep the sender of each message. We also want a case where one dependent follows two values. It should pin the senders and their order, the listener's lines, switching one value's change messages off and on, and dropping one registration while the other stays.

`Follower` is the test's `IDependent`, and its `update` treats its two arguments differently. The message is appended to `messages`, while the sender overwrites the single pointer `changed`. The comment above `update` says so: only the last sender is kept, but all messages are. For one value and one change that is enough, because the last sender is then the only sender.

It stops being enough once a dependent follows two values. Suppose value 2 changes and then value 1. Under the present lines `messages` holds 1, 1 and `changed` points at value 1. If the first report had wrongly named value 1 as well, the follower would end in exactly the same state. The sender is how a dependent of several objects knows what to refresh, so it deserves a precise check.

I replace the pointer with a vector, `senders`, filled next to `messages`. In the same example it holds value 2 and then value 1, and a wrong first sender makes the comparison fail. The entry at an index in one vector belongs to the entry at that index in the other. The parameter no longer hides a field, so `this->` and the comment explaining it both go, and the class comment now mentions the sender.

I considered one vector of pairs of sender and message, but every check that reads `messages` would then have to be rewritten without becoming any stronger. Keeping `changed` beside the new vector would store the last sender twice. The existing check in the first test moves to `senders` and becomes slightly stricter: it now expects exactly one sender, the value itself, instead of only looking at whoever reported last. The pointer it compares with is still the `FUnknown` reached through `IValue2`.

The new test makes two values and registers one follower with both. It changes the second value before the first, so that the order of making cannot pass for the order of the changes. The main run loop promises that callbacks posted from one thread run in posting order, so the expected senders are second and then first. The listener should give "value 2 changed by a client: 0.50" followed by "value 1 changed by a client: 0.25", which ties the numbers to the same order.

The next two steps check that what is done to one value does not spill over to the other. With change messages off on the first value, both values change to 0.75 and only the second may add a sender. Then the first value's messages come back on and the follower's registration with the second value is removed. Both change again, and now only the first may add a sender. The final list is second, first, second, first, with four messages that are all `kMessageChanged`. The listener hears all six changes, since neither the message switch nor a registration at the update handler concerns it.

Two details keep the test independent of things it does not mean to check. Each value changes at most once between two calls of `runLoop`, so nothing rests on whether several waiting reports of one value would be merged. The loop also runs before the switch is turned back on, because a report is made later than the change and the switch may be read only then. Each new number differs from the one before, since setting the same number again counts as no change and reports nothing.

The follower and the listener's vector live in the test's stack frame, as in the first test. The test therefore ends by removing the follower with a null object, which clears the registration with the first value that is still there, and by then the last `runLoop` has delivered the waiting reports. The host's own code needs no change: its update handler already registers a dependent per object, and each value holds its own switch for change messages.

@@ -29,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// A dependent of the host's objects that notes the messages it hears.
+// A dependent of the host's objects that notes the messages it hears, each with its sender.
 class Follower final : public IDependent {
 public:
     // Both interfaces are answered with the same IDependent pointer. No reference is counted, as
@@ -45,15 +45,14 @@
     }
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 1; } // lives on the test's stack
-    // The parameter hides the field of the same name, hence this->. Only the last sender is kept,
-    // but all messages are.
+    // The sender and the message of one call stand at the same index of the two lists.
     void update(FUnknown* changed, std::int32_t message) override
     {
-        this->changed = changed;
+        senders.push_back(changed);
         messages.push_back(message);
     }
 
-    FUnknown* changed = nullptr;
+    std::vector<FUnknown*> senders;
     std::vector<std::int32_t> messages;
 };
 
@@ -116,7 +115,8 @@
     EXPECT_EQ(follower.messages, std::vector<std::int32_t> { IDependent::kMessageChanged });
     // The sender is compared as the FUnknown reached through IValue2, the pointer under which the
     // follower was added.
-    EXPECT_EQ(follower.changed, static_cast<FUnknown*>(static_cast<IValue2*>(value.get())));
+    EXPECT_EQ(follower.senders,
+        std::vector<FUnknown*> { static_cast<FUnknown*>(static_cast<IValue2*>(value.get())) });
     EXPECT_EQ(heard, std::vector<std::string> { "value 1 changed by a client: 0.75\n" });
 
     value->setByHost(0.25f);
@@ -135,6 +135,46 @@
     EXPECT_EQ(heard.size(), 2u);
     // The follower lives in this stack frame, so the handler must forget it before the test
     // returns.
+    EXPECT_EQ(m_handler->removeDependent(nullptr, &follower), kResultOk);
+}
+
+// A dependent of two values is told which of them changed, in the order of the changes; silencing
+// or leaving one value does not touch the reports of the other.
+TEST_F(FreeValueTest, ADependentOfTwoValuesIsToldWhichOfThemChanged)
+{
+    HostRef<FreeValue> first = make();
+    HostRef<FreeValue> second = make();
+    FUnknown* const firstSender = static_cast<IValue2*>(first.get());
+    FUnknown* const secondSender = static_cast<IValue2*>(second.get());
+    Follower follower;
+    ASSERT_EQ(m_handler->addDependent(firstSender, &follower), kResultOk);
+    ASSERT_EQ(m_handler->addDependent(secondSender, &follower), kResultOk);
+    std::vector<std::string> heard;
+    m_values->setListener([&](FreeValue& changed) { heard.push_back(ValueCommands::clientChange(changed)); });
+
+    // The second value changes first, so the order of making cannot pass for that of the changes.
+    second->setValueFloat(0.5f, true);
+    first->setValueFloat(0.25f, true);
+    runLoop();
+    EXPECT_EQ(follower.senders, (std::vector<FUnknown*> { secondSender, firstSender }));
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "value 2 changed by a client: 0.50\n", "value 1 changed by a client: 0.25\n" }));
+
+    first->enableNotifications(false);
+    first->setValueFloat(0.75f, true);
+    second->setValueFloat(0.75f, true);
+    runLoop(); // before the messages are on again, as the reports are made only here
+    EXPECT_EQ(follower.senders, (std::vector<FUnknown*> { secondSender, firstSender, secondSender }));
+
+    first->enableNotifications(true);
+    EXPECT_EQ(m_handler->removeDependent(secondSender, &follower), kResultOk);
+    second->setValueFloat(0.25f, true);
+    first->setValueFloat(0.5f, true);
+    runLoop();
+    EXPECT_EQ(follower.senders, (std::vector<FUnknown*> { secondSender, firstSender, secondSender, firstSender }));
+    EXPECT_EQ(follower.messages, std::vector<std::int32_t>(4, IDependent::kMessageChanged));
+    EXPECT_EQ(heard.size(), 6u) << "the listener hears of every client change";
     EXPECT_EQ(m_handler->removeDependent(nullptr, &follower), kResultOk);
 }
 
